bench_windowwatch starts the watched program once and prints that one measurement. Start-up times vary from run to run, so a single figure says little, and anyone comparing two builds has to loop over the tool and work out the statistics by hand. Add a `--runs N` option that times the program N times in succession, prints the usual line for each run, and then gives the median, minimum and maximum of each figure. A run must not be disturbed by the previous run's window. A failed run should end the series with a failure status and no summary. Without the option, measurement output stays as it is.

The tool measures exactly one start of the watched program. In `main`, the parsed options go either to `run_until_exit` or to `run_until_usable`. Each of them starts the child once, prints one line of milliseconds and returns the process exit status. Nothing in between could hold a second measurement.

That is a weak basis for a comparison. The first start after a build probably pays for a cold page cache, and scheduling noise lands on any run. If `mapped` comes out at 400.0 in one call and 120.0 in the next, the reader cannot tell which value is typical. The cure is repetition plus a statistic that a single slow run does not drag along.

A shell loop around the tool is the obvious alternative, but it has two drawbacks. The caller must parse the lines and compute the statistic. In window mode each call also opens and closes its own X connection, and a server left without clients between two calls may reset itself, so the following start would run against a server in a different state. Repeating inside the tool lets one connection stay open over the whole series.

The measuring therefore has to be separated from the printing. I let both run functions return a `RunResult`, which holds the named figures in print order, a success flag and the watched window. A new `run_series` owns the loop, the display, the printed lines and the exit status. An empty figure list means that `fork` failed. That case prints no line and returns 1 today, and it still does.

The line for one run must keep its format, because scripts probably read it. Today the two formats are `exit %.1f%s` and five name and value pairs followed by the same optional ` failed`. Both are the same shape: names and values joined by single spaces, then a tail. One `print_figures` can produce either of them from the figure list, and it takes a leading label for the summary lines.

For the summary I choose median, minimum and maximum. Take three runs whose `mapped` values are 400.0, 100.0 and 120.0. The present code can only give one of these per call. The new code prints three run lines, then `median mapped 120.0`, `min mapped 100.0` and `max mapped 400.0`, each continued by the other four figures. The mean would be 206.7, which describes none of the runs.

An even count needs a rule. With the sorted values 100.0, 110.0, 130.0 and 400.0, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 120.0. With an odd count both indices are equal and the expression gives the middle value itself. Each figure is sorted separately, so a summary line does not describe one particular run, and a comment should say so.

The delicate part is what happens between two window runs. At the end of a run the child is killed and reaped, but the X server notices the broken connection in its own time. If the next program maps its window while the old one is still on the screen, and that new window has no background of its own, it takes over the pixels beneath it. The `painted` figure depends on the content being different from the bare black background, so such a window could count as painted at once.

So before each further run I wait until `XGetWindowAttributes` fails for the previous window. `no_errors` is already installed as the error handler, so the expected `BadWindow` error is harmless. The server drops a closed client's windows together, so any other windows on that connection are gone as well. After that, `XSync(d, True)` discards leftover events, so that neither a late `MapNotify` nor a late ping answer from one run is read in the next.

That wait needs a limit. A launcher that hands its window to another process can be killed while the window lives on. After 2000 ms `clear_display` gives up, and the series ends with a message on stderr and status 1. Going on would mean timing a start on a display that is no longer bare, and mixing such figures with the others would be misleading. The wait happens only before a second or later run, so a single run is not held up by it.

I also have to decide what a failed run does to the series. Leaving it out of the summary would give a median over fewer runs than were asked for, and a program that never becomes usable would cost a full timeout for each remaining run. Stopping at the first failure is simpler and clearer: its line ends in ` failed` as it does now, there is no summary, and the status is 1. The start time is still taken inside each run, so in window mode the timeout applies to one run and not to the whole series.

The option is parsed with `std::atoi`, as a plain count. Zero, a negative number or a word that is not a number makes no sense as a count, so `parse_options` rejects any value below 1 and the user gets the usage text with status 2. The default is 1, and the summary is printed only for more than one run, so existing calls see the same measurement output. The usage text and the comment at the top must both mention the option, and that comment must now speak of one line per run.

Opening the display moves into its own function, with the same error message, the same event mask and the same first `XSync(d, False)`. Exit mode must continue to work without a display, so `run_series` opens one only when `until_exit` is false, and the pointer then also selects the run function. `start_child` flushes stdout before it forks, so the lines of finished runs appear while the series is still going.

A test can pin most of this without an X server. `--exit --runs 3 -- true` should print three `exit` lines, then the `median`, `min` and `max` lines, and return 0. The same call with `false` should print one line ending in ` failed` and return 1. `--exit -- true` should give one line and no summary, and `--runs 0` should give the usage text and status 2. On a virtual display, a program with a window should give five figures in every line of a series.

@@ -7,9 +7,12 @@
 //     --min-width N      watch the first mapped top-level window at least N pixels wide
 //                        (a splash or a progress strip before it is passed over)
 //     --title TEXT       the window counts as ready only once its title holds TEXT
-//     --timeout-ms N     give up after N ms (default 60000)
+//     --timeout-ms N     give up on a run after N ms (default 60000)
+//     --runs N           time N runs, one after another (default 1); with more than one, the
+//                        median, min and max of each figure follow on a line each. A failed run
+//                        ends the series, without these
 //
-// Printed on one line, in ms from the start of the program:
+// Printed on one line per run, in ms from the start of the program:
 //   mapped    the window is mapped
 //   painted   its content is no longer the bare (black) background it was mapped with
 //   titled    its title holds TEXT (with --title; else the same as painted)
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +54,21 @@
     int min_width = 0;
     std::string title;
     double timeout_ms = 60000;
+    int runs = 1;
     std::vector<char *> command;
+};
+
+struct Figure
+{
+    const char *name;
+    double ms;
+};
+
+struct RunResult
+{
+    bool ok = false;
+    std::vector<Figure> figures; // in the order printed; empty if the program could not be started
+    Window window = 0;           // the window watched, if any
 };
 
 bool parse_options(int argc, char **argv, WatchOptions &o)
@@ -70,13 +88,15 @@
             o.title = argv[++i];
         else if (a == "--timeout-ms" && i + 1 < argc)
             o.timeout_ms = std::atof(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            o.runs = std::atoi(argv[++i]);
         else
             return false;
     }
     for (; i < argc; ++i)
         o.command.push_back(argv[i]);
     o.command.push_back(nullptr);
-    return o.command.size() > 1;
+    return o.command.size() > 1 && o.runs >= 1;
 }
 
 pid_t start_child(const WatchOptions &o)
@@ -90,18 +110,18 @@
     return pid;
 }
 
-int run_until_exit(const WatchOptions &o)
-{
+RunResult run_until_exit(const WatchOptions &o)
+{
+    RunResult result;
     const double start = now_ms();
     const pid_t pid = start_child(o);
     if (pid < 0)
-        return 1;
+        return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double end = now_ms() - start;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("exit %.1f%s\n", end, ok ? "" : " failed");
-    return ok ? 0 : 1;
+    result.figures.push_back({"exit", now_ms() - start});
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 std::string window_title(Display *d, Window w)
@@ -184,26 +204,49 @@
     XFlush(d);
 }
 
-int run_until_usable(const WatchOptions &o)
+Display *open_display()
 {
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "bench_windowwatch: no display\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(no_errors);
-    const Window root = DefaultRootWindow(d);
     // Maps of top-level windows, and the answers to pings, which a client sends to the root
     // for the structure listeners.
-    XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask | StructureNotifyMask);
     XSync(d, False);
+    return d;
+}
+
+// Between two runs: waits until the server has taken down the last window, as a new one mapped over
+// it without a background would show its pixels and pass for painted; then drops the events left
+// over. False if the window stays.
+bool clear_display(Display *d, Window last)
+{
+    constexpr double patience_ms = 2000;
+    const double start = now_ms();
+    XWindowAttributes a{};
+    while (XGetWindowAttributes(d, last, &a)) {
+        if (now_ms() - start >= patience_ms)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    XSync(d, True);
+    return true;
+}
+
+RunResult run_until_usable(Display *d, const WatchOptions &o)
+{
+    RunResult result;
+    const Window root = DefaultRootWindow(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
 
     const double start = now_ms();
     const pid_t pid = start_child(o);
     if (pid < 0)
-        return 1;
+        return result;
     Window window = 0;
     int width = 0, height = 0;
     double mapped = -1, painted = -1, titled = -1, usable = -1, opaque = -1;
@@ -258,10 +301,72 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    XCloseDisplay(d);
-    std::printf("mapped %.1f painted %.1f titled %.1f usable %.1f opaque %.1f%s\n", mapped, painted, titled,
-                usable, opaque, opaque >= 0 ? "" : " failed");
-    return opaque >= 0 ? 0 : 1;
+    result.ok = opaque >= 0;
+    result.figures = {{"mapped", mapped}, {"painted", painted}, {"titled", titled},
+                      {"usable", usable}, {"opaque", opaque}};
+    result.window = window;
+    return result;
+}
+
+void print_figures(const char *label, const std::vector<Figure> &figures, const char *tail)
+{
+    std::printf("%s", label);
+    const char *gap = "";
+    for (const Figure &f : figures) {
+        std::printf("%s%s %.1f", gap, f.name, f.ms);
+        gap = " ";
+    }
+    std::printf("%s\n", tail);
+}
+
+// Each figure is taken over all runs by itself: a line here is not one particular run.
+void print_summary(const std::vector<RunResult> &results)
+{
+    std::vector<Figure> median, least, most;
+    for (std::size_t f = 0; f < results[0].figures.size(); ++f) {
+        std::vector<double> ms;
+        for (const RunResult &r : results)
+            ms.push_back(r.figures[f].ms);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        const char *name = results[0].figures[f].name;
+        median.push_back({name, (ms[(n - 1) / 2] + ms[n / 2]) / 2});
+        least.push_back({name, ms.front()});
+        most.push_back({name, ms.back()});
+    }
+    print_figures("median ", median, "");
+    print_figures("min ", least, "");
+    print_figures("max ", most, "");
+}
+
+int run_series(const WatchOptions &o)
+{
+    // One connection for all runs, so that the server is never without a client between them.
+    Display *d = nullptr;
+    if (!o.until_exit) {
+        d = open_display();
+        if (!d)
+            return 1;
+    }
+    std::vector<RunResult> results;
+    bool ok = true;
+    for (int i = 0; ok && i < o.runs; ++i) {
+        if (d && i > 0 && !clear_display(d, results.back().window)) {
+            std::fprintf(stderr, "bench_windowwatch: the window outlived the program\n");
+            ok = false;
+            break;
+        }
+        results.push_back(d ? run_until_usable(d, o) : run_until_exit(o));
+        const RunResult &result = results.back();
+        ok = result.ok;
+        if (!result.figures.empty())
+            print_figures("", result.figures, ok ? "" : " failed");
+    }
+    if (d)
+        XCloseDisplay(d);
+    if (ok && o.runs > 1)
+        print_summary(results);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -270,9 +375,9 @@
 {
     WatchOptions options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_windowwatch [--exit] [--min-width N] [--title TEXT] [--timeout-ms N] -- "
-                             "program [arguments]\n");
+        std::fprintf(stderr, "usage: bench_windowwatch [--exit] [--min-width N] [--title TEXT] [--timeout-ms N] "
+                             "[--runs N] -- program [arguments]\n");
         return 2;
     }
-    return options.until_exit ? run_until_exit(options) : run_until_usable(options);
-}
+    return run_series(options);
+}
